Pressing the copy shortcut in a grid puts only the current cell's text on the clipboard, even when a block of cells or several rows are highlighted. Users who want a result in a spreadsheet must copy it cell by cell. When more than one cell is selected, copy should take the selected cells as tab-separated lines, skipping rows with nothing selected and keeping columns aligned. Text containing tabs or line breaks must survive the paste. A single highlighted row in a whole-row grid therefore copies as a row. With one cell or none selected, copying stays as it is, and KeyPress is still emitted.

Today `keyPressEvent` emits `KeyPress` when the event has text, then hands every key to `QTableView::keyPressEvent`. Copying is therefore whatever Qt does by default, and Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. It never looks at the selection. The view does know about the selection, because `followSelection` reads it and passes its bounding rectangle to the grid, but copying makes no use of it.

Take a grid where the user has highlighted two columns over two rows, holding 12 and SYS in the first row and 15 and HR in the second. The current cell is one of those four, say the one with HR. Copying now yields just HR. With the new code the clipboard holds "12\tSYS\n15\tHR", which a spreadsheet pastes back as the same two-by-two block.

The obvious shortcut is to copy the rectangle that the grid stores through `SetSelection`. I don't want that, for two reasons. That rectangle is the smallest one around the selection, so if the user picks rows 2 and 5 with the control key, it also covers rows 3 and 4, which are not highlighted. The program can also set the grid's selection itself, so it need not match what the view shows. The view's own `QItemSelection` is what the user sees, so I build the text from that.

The bounds are still useful for alignment. Every copied line should cover the columns from the leftmost selected one to the rightmost, with an empty field where a cell in between is not selected. `followSelection` already computes exactly this with a loop over the ranges, so I move the loop into a local helper, `boundsOf`, and use it in both places. The helper works in view rows, and `followSelection` keeps its step of adding one to `Top` and `Bottom` for the title row, so the rectangle it passes on is the same as before.

For the text itself, I walk the rows from the top bound to the bottom bound and let each range that covers a row fill in its columns. A row that no range covers is skipped. Working from ranges avoids asking the selection about every single cell, which matters when somebody selects a long result. If the first cell of one row and the third cell of the next row are selected, holding a and b, the result is "a\t\t\n\t\tb", so both values stay in their own columns. Row numbers need the usual offset, because view row 0 is grid row 1, hence `Cells(col, row + 1)`.

Cells can contain anything, and a grid that shows SQL text is likely to hold line breaks. Left raw, a line break would split one cell over two rows, and a tab would push the rest of the line to the right. Spreadsheets accept a field wrapped in double quotes with inner quotes doubled, so I quote a cell when it contains a tab, a line feed or a carriage return. I also quote it when it begins with a double quote, since such a field would otherwise be read as a quoted one. Other text, including text with a quote in the middle, is copied unchanged.

With one selected cell, or with nothing selected, I leave the key to the base class. People copying a single value usually paste it into a text field or a query, where added quoting would be a nuisance, and Qt's present result is right for them. The condition is more than one range, or a single range wider or taller than one cell. In a grid that selects whole rows, even one highlighted row meets it when the grid has several columns, so copy now gives the whole row instead of its current cell. That is a visible change, but it matches the highlight.

The order inside `keyPressEvent` matters too. `KeyPress` is emitted first, as now, so a handler that watches for the copy character still gets it. Only afterwards do I read the selection and set the clipboard. Qt already writes the clipboard at that point, so a handler that wrote to it itself is in the same position as today.

I considered an action with a copy shortcut on the view. It would probably take the key before `keyPressEvent` runs and so suppress `KeyPress`, and testing `event->matches(QKeySequence::Copy)` in the handler avoids that while still following the platform's own copy bindings.

A test should select a two-by-two block and compare the clipboard with the exact text, then pick two rows that are not adjacent and check that the row between them is absent. It should also cover diagonal cells, a cell with a line break and an inner quote, and a single selected cell copied without quoting. One more check should confirm that `Selection()` on the grid still has its rows counted below the title row.

@@ -1,5 +1,7 @@
 #include "platform/toolkit/StringGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -7,6 +9,57 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The smallest rectangle, in view rows, that holds a selection that is not empty.
+GridRect boundsOf(const QItemSelection& selected) {
+    GridRect rect{selected.front().left(), selected.front().top(), selected.front().right(),
+                  selected.front().bottom()};
+    for (const QItemSelectionRange& range : selected) {
+        rect.Left = std::min(rect.Left, range.left());
+        rect.Top = std::min(rect.Top, range.top());
+        rect.Right = std::max(rect.Right, range.right());
+        rect.Bottom = std::max(rect.Bottom, range.bottom());
+    }
+    return rect;
+}
+
+// A cell as a spreadsheet reads it back: quoted when a tab, a line break or a
+// leading quote would otherwise be taken for something other than its text.
+QString clipboardCell(QString text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
+// The selected cells as tab-separated lines. Rows with nothing selected are left out;
+// a cell not selected in a row that is copied leaves its place empty.
+QString selectedText(const StringGrid& grid, const QItemSelection& selected) {
+    const GridRect bounds = boundsOf(selected);
+    QStringList lines;
+    for (int row = bounds.Top; row <= bounds.Bottom; ++row) {
+        QStringList cells(bounds.Right - bounds.Left + 1);
+        bool picked = false;
+        for (const QItemSelectionRange& range : selected) {
+            if (row < range.top() || row > range.bottom())
+                continue;
+            picked = true;
+            // View rows are grid rows below the title row.
+            for (int col = range.left(); col <= range.right(); ++col)
+                cells[col - bounds.Left] = clipboardCell(grid.Cells(col, row + 1));
+        }
+        if (picked)
+            lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StringGridView::StringGridView(StringGrid* grid, QWidget* parent)
     : QTableView(parent), grid_(grid) {
@@ -79,14 +132,7 @@
                              wholeRows ? grid_->ColCount() - 1 : grid_->Col(), grid_->Row()});
         return;
     }
-    GridRect rect{selected.front().left(), selected.front().top(), selected.front().right(),
-                  selected.front().bottom()};
-    for (const QItemSelectionRange& range : selected) {
-        rect.Left = std::min(rect.Left, range.left());
-        rect.Top = std::min(rect.Top, range.top());
-        rect.Right = std::max(rect.Right, range.right());
-        rect.Bottom = std::max(rect.Bottom, range.bottom());
-    }
+    GridRect rect = boundsOf(selected);
     // View rows are grid rows below the title row.
     ++rect.Top;
     ++rect.Bottom;
@@ -133,6 +179,16 @@
 void StringGridView::keyPressEvent(QKeyEvent* event) {
     if (!event->text().isEmpty())
         emit KeyPress(event->text().front());
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selected = selectionModel()->selection();
+        // With one cell or none selected, the table view copies the current cell's plain text.
+        if (selected.size() > 1 || (selected.size() == 1 && (selected.front().width() > 1 ||
+                                                             selected.front().height() > 1))) {
+            QGuiApplication::clipboard()->setText(selectedText(*grid_, selected));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
